Drawing the agent pointer into a captured image goes wrong when a surface carries a cairo device scale or device offset. A capture marked with device scale 2 fills just the top-left quarter of the new image, and the pointer no longer sits on the spot it marks. A pointer bitmap with such a mark comes out at the wrong size or place. The drawn image should show every pixel of the capture where it was, with the pointer at its intended size, and should keep the capture's device scale and offset. Surfaces without these marks must look as they do today.

The `draw` function works in pixels throughout. It takes `width` and `height` from `get_width()` and `get_height()`, hands them to `layer`, and creates the result surface with the same numbers. Cairo does not count pixels when a surface is used as a source, though. `set_source(on, 0, 0)` lays the surface out in its own units, and those depend on the device scale and device offset stored on it. The present code mixes the two measures and is right only while the scale is 1 and the offset is 0.

Take a capture of 800 by 600 pixels with device scale 2, a point at x 0.5 and y 0.25, and `scale` 2. The result surface is 800 by 600, but cairo regards the source as 400 by 300 units, so the first `paint()` covers the top-left 400 by 300 pixels and leaves the rest transparent. The pointer's target is computed in pixels, so its tip goes to pixel 400, 150, which is halfway across and a quarter of the way down the full-size capture. In the shrunken picture that position is the right edge, so the pointer marks the wrong place. With the new lines the source fills all 800 by 600 pixels, and the same tip position is correct.

The pointer bitmap has the same weakness. The factor given to `cr->scale` divides the target's width by `image->get_width()`, which is again a pixel count. If a renderer returns a bitmap 264 pixels wide and marks it with device scale 2, cairo sees 132 units. At a target scale of 2 the factor is 1, so the pointer comes out 132 pixels wide instead of 264. A renderer that works at twice the size could quite reasonably set that mark, and the renderer is replaceable, so I do not want `draw` to depend on it being absent.

The callers make this more than a theoretical concern. The screenshot code passes `image->get_width()` divided by the page width as `scale`, so it too reasons in pixels and expects captures with more pixels than points. Whether the captures it gets today carry a device scale still has to be checked. Nothing in `draw` rules it out, and the outcome would be a mostly empty picture with no error at all.

Cairo maps a source unit to a pixel as scale times unit plus offset. The remedy is to apply exactly that mapping to the context before setting the source: translate by the offset, then scale by the device scale. Each source pixel then lands on the context unit with the same index. I put this into one helper, `paintPixels`, and use it for both the capture and the pointer. It saves and restores the context, because the capture's transform must not leak into the placement of the pointer. For the pointer, the correction sits inside the translate and scale that `draw` already applies, so the target rectangle keeps its meaning.

One alternative is to reset the device scale of `on` to 1 before painting. That would alter a surface that belongs to the caller, and the pointer bitmap is shared between points with the same caption, so I leave both inputs untouched. Another is to size the result in cairo's units, but that would throw away three quarters of the pixels of a capture at scale 2. Correcting at the moment of painting avoids both problems.

The result also needs the capture's marks. When no pointer can be placed, `draw` returns `on` itself, with its device scale and offset intact. At present a successful drawing returns a surface that has lost them, so code that later paints the image gets a different size depending on whether there was a pointer. I therefore copy both values to the result. This has to happen after painting, because a device transform also affects drawing onto a surface, and setting it earlier would shift and enlarge everything painted there.

I handle the offset together with the scale because they are two halves of one transform. With an offset of 10 across, the present lines paint the capture 10 pixels too far left and lose its first columns. Treating the scale alone would leave that shift in place, and it costs just one `translate` and two more values to carry.

For reading and setting the values I use cairo's C functions on `cobj()`. One small struct then holds all four numbers, and the same pair of helpers serves reading and copying. These calls do not throw, but they have little to fail on here, since they act on surfaces that are already in use. The context operations still throw on failure, and the existing `catch` still covers them.

For a surface with scale 1 and offset 0, `paintPixels` translates by nothing and scales by 1, so the painted output is the same as now, and copying the defaults to the result changes nothing. A scale of 2 cancels exactly in floating point. A fractional one such as 1.5 may leave a rounding error far below a pixel, which should not show.

A test should draw onto an 800 by 600 surface filled with one colour and marked with device scale 2, then look at a pixel near the bottom-right corner, which is transparent under the present lines. It should also compare the result's device scale with the capture's. A second case can install a renderer that returns the same bitmap with and without device scale 2 and expect identical pixels. A third can give the capture an offset and check that its first column stays in place. The recorder lays the bitmap from `layer` into its frames itself, so whether it respects a device scale has to be checked separately.

@@ -3,11 +3,16 @@
  * rectangle, flips that rectangle to top-left coordinates, then paints the image and the pointer
  * into a new surface. Bitmaps come from a replaceable renderer and stay in a process-wide map
  * keyed by caption alone, so points with the same caption share one bitmap.
+ *
+ * Sizes and rectangles here count pixels. Cairo lays a source surface out by its device scale and
+ * device offset instead, so drawing cancels those of the image and of the pointer, and the new
+ * surface takes over the image's.
  */
 #include "Brenlo/agents/CursorImage.h"
 
 #include <map>
 
+#include <cairo.h>
 #include <cairomm/context.h>
 
 #include "Brenlo/agents/PointerBadge.h"
@@ -23,6 +28,39 @@
 CursorImage::Renderer& renderer() {
     static CursorImage::Renderer current = renderBadge;
     return current;
+}
+
+// What cairo puts between the units of a surface and its pixels: a pixel is scale * unit + offset.
+// The defaults hold unless whoever made the surface set others, say for a HiDPI display.
+struct DeviceTransform {
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+};
+
+DeviceTransform deviceTransform(const CursorImage::Bitmap& bitmap) {
+    DeviceTransform device;
+    cairo_surface_get_device_scale(bitmap->cobj(), &device.scaleX, &device.scaleY);
+    cairo_surface_get_device_offset(bitmap->cobj(), &device.offsetX, &device.offsetY);
+    return device;
+}
+
+void setDeviceTransform(const CursorImage::Bitmap& bitmap, const DeviceTransform& device) {
+    cairo_surface_set_device_scale(bitmap->cobj(), device.scaleX, device.scaleY);
+    cairo_surface_set_device_offset(bitmap->cobj(), device.offsetX, device.offsetY);
+}
+
+// Paints `bitmap` with its top-left pixel at the origin of `cr`, one of its pixels to the unit.
+// set_source alone would paint a bitmap of device scale 2 at half that size. Neither the bitmap
+// nor the transformation of `cr` is changed.
+void paintPixels(const Cairo::RefPtr<Cairo::Context>& cr, const CursorImage::Bitmap& bitmap) {
+    DeviceTransform device = deviceTransform(bitmap);
+    cr->save();
+    // The same mapping as the surface's own, which cairo undoes when it looks up the source.
+    cr->translate(device.offsetX, device.offsetY);
+    cr->scale(device.scaleX, device.scaleY);
+    cr->set_source(bitmap, 0, 0);
+    cr->paint();
+    cr->restore();
 }
 
 std::map<std::string, CursorImage::Bitmap>& images() {
@@ -69,6 +107,7 @@
 
 CursorImage::Bitmap CursorImage::draw(const AgentPoint& point, const Bitmap& on, double scale) {
     if (!on) return on;
+    // Pixels, whatever the device scale of `on`; the result and the pointer's place go by them.
     int width = on->get_width(), height = on->get_height();
     if (width <= 0 || height <= 0) return on;
     auto placed = layer(point, width, height, scale);
@@ -76,17 +115,18 @@
     try {
         auto result = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height);
         auto cr = Cairo::Context::create(result);
-        cr->set_source(on, 0, 0);
-        cr->paint();
+        paintPixels(cr, on);
         Rect target = fromTop(placed->rect, height);
         const Bitmap& image = placed->image;
         cr->translate(target.x, target.y);
         // Across, the factor comes to scale / renderScale: 0.5 for a target at scale 1, and 1 at
         // scale 2.
         cr->scale(target.width / image->get_width(), target.height / image->get_height());
-        cr->set_source(image, 0, 0);
-        cr->paint();
+        paintPixels(cr, image);
         result->flush();
+        // Whoever paints the result finds it the size that `on` has. Set only now, because it
+        // would have moved and scaled the drawing above as well.
+        setDeviceTransform(result, deviceTransform(on));
         return result;
     } catch (const std::exception&) {
         return on;
